When the movie has no sound, the program says nothing about why. The cause may be that there is no default output, that the device refuses our format, that the output fails to start, or that the output closes by itself during the movie. Each of these four cases should leave a warning that states the cause, so that silence can be diagnosed. The movie must still go on without sound as it does now.

The constructor of `SoundOutput` has three ways to give up. It returns when `device.isNull()`, when `isFormatSupported(format)` is false, and when `start()` yields no `QIODevice` or leaves an error on the sink. All three end with `m_io` null, and none of them says a word. `stillOpen()` has the same gap later on: if the sink has gone to `QAudio::StoppedState`, it sets `m_io` to `nullptr` and the sound simply ends. In the start and closing cases the sink offers a reason through `error()`, but the constructor only compares it with `QAudio::NoError` before destroying the sink, and `stillOpen()` does not read it.

Going on without sound is the right behaviour, so I keep every return and every reset and only add a `qWarning` in each of the four cases. Throwing or emitting a signal would force the engine to handle something it has no better answer to. The engine calls `resume()`, `pause()`, `pump()` and `playedFrames()` on this object, and none of those calls needs to change. The printf form of `qWarning` fits well, since every message is a fixed sentence with at most two values in it.

A bare enum number would help little, so a small helper, `errorText()`, turns a `QAudio::Error` into words. `NoError` needs its own text, because `start()` can return null without an error being set, and a stopped sink may report none either; "no reason given" is honest there. For the refused format, the message names the device by its description and gives the rate, since the user can probably pick another default output. I pass the description through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`.

Order matters in two places. In the failed start, the warning has to come before `m_sink.reset()`, as the error is lost with the sink. In `stillOpen()`, the check runs repeatedly while the movie plays, so the message must not repeat. Because `m_io` becomes null right after the warning, the condition is false from the next call on, and no extra flag is needed. I assume the sink still holds its error once it has stopped by itself; that has to be checked per audio backend, but the worst outcome is the "no reason given" text.

Take a machine with no audio output. Today the constructor returns with `isOpen()` false and prints nothing; afterwards `isOpen()` is still false, and the log says "No sound: there is no default audio output". If the sink stops during the movie with `QAudio::IOError`, `stillOpen()` returns false today without a trace. With the change it still returns false, after one line ending in "reading or writing the device failed". A test without a device can pin down the first message and the false `isOpen()`; the closing case needs a server that can be stopped, so it is probably best checked by hand.

@@ -26,23 +26,47 @@
 // movie's clock must not make the sound lag ever further behind.
 constexpr qsizetype mostQueuedBytes = qsizetype(SoundOutput::rate) * bytesPerFrame * 300 / 1000;
 
+// The sink's error in words, for the warnings that say why there is no sound.
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "reading or writing the device failed";
+    case QAudio::UnderrunError:
+        return "the device was not fed fast enough";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(QObject *parent) : QObject(parent)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qWarning("No sound: there is no default audio output");
         return;
+    }
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!device.isFormatSupported(format)) {
+        qWarning("No sound: \"%s\" does not support %d Hz 16-bit stereo", qUtf8Printable(device.description()), rate);
         return;
+    }
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(rate * bufferMilliseconds / 1000 * bytesPerFrame);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
+        qWarning("No sound: \"%s\" did not start: %s", qUtf8Printable(device.description()),
+                 errorText(m_sink->error()));
         m_io = nullptr;
         m_sink.reset();
         return;
@@ -60,8 +84,11 @@
 
 bool SoundOutput::stillOpen()
 {
-    if (m_io && m_sink->state() == QAudio::StoppedState)
+    if (m_io && m_sink->state() == QAudio::StoppedState) {
+        // Said only once: without m_io this is not reached again.
+        qWarning("The sound output closed, going on without sound: %s", errorText(m_sink->error()));
         m_io = nullptr;
+    }
     return isOpen();
 }
 
